The status panel test checks several unrelated rules in one long body: progress, messages, hints, GPS text, object symbols and preferred tools. Most sections start from whatever the section before left behind, so a failure is hard to place. Some checks also read only the panel or only the kept text. The tests leave ProgramConfig and the language texts changed for whatever runs next. We want each rule tested on its own from the fixture's starting state, with panel and kept text both checked, the unit's reset covered, and the settings and texts put back afterwards.

PanelsKeepTheirTextsAcrossProgressHintsAndMessages covers six rules in one body. It runs a progress, shows a message over the left panel, shows a hint over the right panel, gives the centre panel to the GPS, reports the symbol of an object, and maps preferred tools to drawing modes. The first three pass their state along. The message section, for example, expects "Ready" after RestoreStatusText only because SetStatusText("Ready") stands at the top, before the progress.

That chain makes failures hard to read. If EndProgress damaged the kept left text, the message section would fail as well, although ShowStatusNow and RestoreStatusText work. The opposite case is worse: a section can pass because an earlier one happened to leave the right value behind. I want each rule to set the texts it depends on, so that a failing test name already says which rule is broken.

The second problem is what stays behind. The GPS section sets ProgramConfig.GpsEnabled to true and nothing sets it back. The recent-files test ends with ProgramConfig.RecentFiles holding "5", "1", "3", "4" and an empty entry. ProgramConfig is one process-wide record, so any later test in the same process gets these values. ShowCoordText is documented to do nothing while the GPS owns the centre panel, so a later test that expects coordinates there could fail for no reason of its own.

The fixture also overrides TearDown with a body that only calls ResetStatusUnit. The base fixture's TearDown clears the language texts, and this override skips it. The texts that SetUp stores for PressEsc and Undefined therefore outlive the test. Calling CoreTest::TearDown from the override restores the behaviour that the base class promises, and it matters more once a test stores a further text such as CannotWrite.

For the settings I save the whole ConfigRecord in SetUp and assign it back in TearDown. Resetting GpsEnabled at the end of the GPS test would be shorter, but it would protect one field only, and a fatal assertion added later could skip it. The record is an ordinary copyable struct, so a copy per test costs little. Restoring the saved value is also safer than writing defaults, because it assumes nothing about what was there before the test.

The recent-files test is a plain TEST, so the fixture's TearDown does not run for it. Its first part works on a local array and needs no clean-up, so it can stay plain. Only the part that calls AddRecentFile and RemoveRecentFile without an array touches ProgramConfig. I move that part into a fixture test with the same input and the same expected list, and the saved record then brings the old list back.

Separate tests are only independent if ResetStatusUnit really clears everything, and no check pins that down by itself. I add one that sets both kept texts, starts a progress, raises AbortRequested and then resets. Afterwards both kept texts must be empty, no progress may be running, AbortRequested must be false, and both CurrentStatusDisplay and CurrentBusyCursor must return nullptr. The header documents the reset as a return to the start-up state, and nullptr as the default for display and cursor.

In the progress test I keep the present checks and add the state during the run: ProgressRunning is true and the right panel shows "Press Esc to stop". I also add a run that Esc cannot stop and that ends at 4 of 10. Its left panel reads "Objects saved: 4" before EndProgress, and afterwards the panels must read "Ready" and "12.3 Contour" again. I do not check the right panel during that second run, because I cannot derive from the documented behaviour what it shows while a current symbol is set.

For messages, the missing check is that ShowStatusNow leaves KeptStatusText alone. With "File;saved" and "x.zmd" the present lines check the panel text "File x.zmd saved" and, after the restore, "Ready". The new lines also read KeptStatusText while the message is up and expect "Ready". A second message follows directly, this time through the TextKey overload: the text "Cannot write;now" with the parameter "y.zmd" must read "Cannot write y.zmd now". One restore must still bring back "Ready".

For hints, the present lines never check that the hint reaches the panel. They call ShowHintNow("hint"), restore, and expect "-0.5 neg", which would also pass if ShowHintNow did nothing. I check for "hint" before the restore and check that KeptSymbolText is still "-0.5 neg". A short table before that covers the tenths: 10 gives "1.0 Path" and 125 gives "12.5 Path", both in the panel and in the kept text.

The GPS test keeps its two checks and goes on from there. A coordinate text sent after "gps" must leave "gps" in place. This is a stronger check than the present one, which starts from an empty panel and so cannot tell an ignored text from a cleared panel. Once GpsEnabled is false, ShowCoordText("5 6") must show "5 6", so the test also proves that coordinates appear at all.

ShowObjectSymbolStatus is documented to set both the left panel and KeptStatusText, but each present call checks only one of them. For 1234, false, no description and the layer "Roads", the present lines read only KeptStatusText, so a left panel still showing "123.4 Undefined" from the call before would go unnoticed. With a table, each row checks both places, and then checks the panel again after a message and a restore. Two extra rows pass a description together with a false flag; by the documented order they must still give "123.4 Undefined" or "Roads".

In that table I use nullptr where no description or layer is given. It converts to a null QString, which is what the present calls pass with QString(), so the rows keep testing the same input. For the preferred tools, the loop from 0 to 7 stays as it is. A table in front of it names the modes, from WorkModes::Curve for tool 1 to WorkModes::Freehand for tool 6, because the formula 11 - tool does not tell a reader which method is meant. It also passes other line modes, to show that a preferred tool wins over them.

No existing expectation is dropped or weakened: each one stays as it is or becomes a table row with the same input and result. Only the tests and their fixture change, so the program behaves as before. One thing still has to be checked, namely that no other test in the same binary relies on the leftover GPS flag, recent files or texts. That is improbable, because such a test would then depend on the order in which the tests run.

@@ -3,7 +3,8 @@
  * right panels with their kept texts, and the recent-files list. The Status fixture resets the
  * unit and installs a RecordingStatus as both the display and the busy cursor. It also sets the
  * two texts the unit looks up, so each test starts from the same state and can read panels, bar
- * widths and events back.
+ * widths and events back. Tear-down puts ProgramConfig back and clears the texts, so that no test
+ * here leaves them changed for the next one.
  */
 #include "core/Status.h"
 
@@ -19,14 +20,21 @@
     void SetUp() override
     {
         CoreTest::SetUp();
+        savedConfig = ProgramConfig;
         ResetStatusUnit();  // also forgets the display: install the recorder again
         SetStatusDisplay(&status);
         SetBusyCursor(&status);
         SetText(TextKey::PressEsc, "Press Esc to stop");
         SetText(TextKey::Undefined, "Undefined");
     }
-    void TearDown() override { ResetStatusUnit(); }
+    void TearDown() override
+    {
+        ResetStatusUnit();
+        ProgramConfig = savedConfig;
+        CoreTest::TearDown();
+    }
     RecordingStatus status{100};
+    ConfigRecord savedConfig;
 };
 
 TEST_F(Status, ZoomTextsChangeDecimalsAtTenAndOneAndShowOnlyWhileAMapIsOpen)
@@ -112,7 +120,22 @@
     EXPECT_EQ(status.Panel(StatusPanel::Left), "n 3");
 }
 
-TEST_F(Status, PanelsKeepTheirTextsAcrossProgressHintsAndMessages)
+TEST_F(Status, ResetForgetsTheKeptTextsTheProgressAndTheDisplay)
+{
+    SetStatusText("Ready");
+    ShowCurrentSymbol(123, "Contour");
+    StartProgress("Saving", QString(), 10, 1, true);
+    AbortRequested = true;
+    ResetStatusUnit();
+    EXPECT_EQ(KeptStatusText(), "");
+    EXPECT_EQ(KeptSymbolText(), "");
+    EXPECT_FALSE(ProgressRunning());
+    EXPECT_FALSE(AbortRequested);
+    EXPECT_EQ(CurrentStatusDisplay(), nullptr);
+    EXPECT_EQ(CurrentBusyCursor(), nullptr);
+}
+
+TEST_F(Status, EndProgressBringsBackTheLeftAndRightTexts)
 {
     SetStatusText("Ready");
     ShowCurrentSymbol(123, "Contour");
@@ -121,47 +144,117 @@
     // shown before it. Symbol 123 is shown in tenths as 12.3.
     StartProgress("Saving", QString(), 10, 1, true);
     EXPECT_FALSE(AbortRequested);
+    EXPECT_TRUE(ProgressRunning());
+    EXPECT_EQ(status.Panel(StatusPanel::Right), "Press Esc to stop");
     EndProgress();
     EXPECT_FALSE(status.BoxVisible());
     EXPECT_FALSE(status.Busy());
     EXPECT_FALSE(ProgressRunning());
     EXPECT_EQ(status.Panel(StatusPanel::Left), "Ready");
     EXPECT_EQ(status.Panel(StatusPanel::Right), "12.3 Contour");
+    EXPECT_EQ(KeptStatusText(), "Ready");
+    EXPECT_EQ(KeptSymbolText(), "12.3 Contour");
+
+    // A run that Esc cannot stop, ended before its total, gives the same two texts back.
+    StartProgress("Saving", "Objects saved:", 10, 1, false);
+    UpdateProgress(4, 4);
+    EXPECT_EQ(status.Panel(StatusPanel::Left), "Objects saved: 4");
+    EndProgress();
+    EXPECT_EQ(status.Panel(StatusPanel::Left), "Ready");
+    EXPECT_EQ(status.Panel(StatusPanel::Right), "12.3 Contour");
+}
+
+TEST_F(Status, AMessageCoversTheLeftPanelUntilTheKeptTextIsRestored)
+{
+    SetStatusText("Ready");
 
     // The semicolon marks where the parameter goes, giving "File x.zmd saved".
     ShowStatusNow("File;saved", "x.zmd");
     EXPECT_EQ(status.Panel(StatusPanel::Left), "File x.zmd saved");
+    EXPECT_EQ(KeptStatusText(), "Ready");
+    // A text named by its key is merged the same way, and a second message in a row still leaves
+    // the kept text alone.
+    SetText(TextKey::CannotWrite, "Cannot write;now");
+    ShowStatusNow(TextKey::CannotWrite, "y.zmd");
+    EXPECT_EQ(status.Panel(StatusPanel::Left), "Cannot write y.zmd now");
+    EXPECT_EQ(KeptStatusText(), "Ready");
     RestoreStatusText();
     EXPECT_EQ(status.Panel(StatusPanel::Left), "Ready");
     // ClearStatusText also empties the kept text, so a later restore gives an empty panel.
     ClearStatusText();
     RestoreStatusText();
     EXPECT_EQ(status.Panel(StatusPanel::Left), "");
+    EXPECT_EQ(KeptStatusText(), "");
+}
+
+TEST_F(Status, AHintCoversTheRightPanelUntilTheCurrentSymbolIsRestored)
+{
+    struct Row { int number; const char* text; };
+    // Symbol numbers count tenths and always show one decimal.
+    for (Row r : {Row{10, "1.0 Path"}, {125, "12.5 Path"}}) {
+        ShowCurrentSymbol(r.number, "Path");
+        EXPECT_EQ(status.Panel(StatusPanel::Right), r.text) << r.number;
+        EXPECT_EQ(KeptSymbolText(), r.text) << r.number;
+    }
+
     ShowCurrentSymbol(-5, "neg");
     ShowHintNow("hint");
+    EXPECT_EQ(status.Panel(StatusPanel::Right), "hint");
+    EXPECT_EQ(KeptSymbolText(), "-0.5 neg");
     // A hint covers the right panel only until RestoreRightStatus; -5 tenths shows as -0.5.
     RestoreRightStatus();
     EXPECT_EQ(status.Panel(StatusPanel::Right), "-0.5 neg");
     ClearSymbolStatus();
     RestoreRightStatus();
     EXPECT_EQ(status.Panel(StatusPanel::Right), "");
-
+    EXPECT_EQ(KeptSymbolText(), "");
+}
+
+TEST_F(Status, TheCentrePanelBelongsToTheGpsWhileItIsEnabled)
+{
     // With GPS enabled, the centre panel ignores coordinate text and shows only GPS text.
     ProgramConfig.GpsEnabled = true;
     ShowCoordText("1 2");
     EXPECT_EQ(status.Panel(StatusPanel::Center), "");
     ShowGpsText("gps");
     EXPECT_EQ(status.Panel(StatusPanel::Center), "gps");
-
-    // 1234 tenths reads 123.4; when no symbol name is given, the Undefined text takes its place.
-    ShowObjectSymbolStatus(1234, false, QString(), QString());
-    EXPECT_EQ(status.Panel(StatusPanel::Left), "123.4 Undefined");
-    // With the flag false and a second text given, that text is kept; with the flag true, the
-    // symbol number and name are kept.
-    ShowObjectSymbolStatus(1234, false, QString(), "Roads");
-    EXPECT_EQ(KeptStatusText(), "Roads");
-    ShowObjectSymbolStatus(1010, true, "Path", "Roads");
-    EXPECT_EQ(KeptStatusText(), "101.0 Path");
+    ShowCoordText("3 4");
+    EXPECT_EQ(status.Panel(StatusPanel::Center), "gps");
+    // With GPS off, the pointer position has the panel again.
+    ProgramConfig.GpsEnabled = false;
+    ShowCoordText("5 6");
+    EXPECT_EQ(status.Panel(StatusPanel::Center), "5 6");
+}
+
+TEST_F(Status, ObjectSymbolStatusTakesTheSymbolThenTheLayerThenUndefined)
+{
+    struct Row { int number; bool found; const char* description; const char* layer; const char* text; };
+    // 1234 tenths reads 123.4. A symbol that exists shows its number and description, whatever the
+    // layer. Otherwise the layer name shows alone, and without one the number and the Undefined
+    // text; the description then plays no part.
+    for (Row r : {Row{1234, false, nullptr, nullptr, "123.4 Undefined"},
+                  {1234, false, "Path", nullptr, "123.4 Undefined"},
+                  {1234, false, nullptr, "Roads", "Roads"},
+                  {1234, false, "Path", "Roads", "Roads"},
+                  {1010, true, "Path", nullptr, "101.0 Path"},
+                  {1010, true, "Path", "Roads", "101.0 Path"}}) {
+        ShowObjectSymbolStatus(r.number, r.found, r.description, r.layer);
+        EXPECT_EQ(status.Panel(StatusPanel::Left), r.text);
+        EXPECT_EQ(KeptStatusText(), r.text);
+        ShowStatusNow("File;saved", "x.zmd");
+        RestoreStatusText();
+        EXPECT_EQ(status.Panel(StatusPanel::Left), r.text);
+    }
+}
+
+TEST_F(Status, APreferredToolPicksTheDrawingMethod)
+{
+    struct Row { int tool; int mode; };
+    // A preferred tool wins over whatever line mode is set.
+    for (Row r : {Row{1, WorkModes::Curve}, {2, WorkModes::Ellipse}, {3, WorkModes::Circle},
+                  {4, WorkModes::Rectangular}, {5, WorkModes::Straight}, {6, WorkModes::Freehand}})
+        for (int lineMode : {3, WorkModes::Freehand, WorkModes::Curve})
+            EXPECT_EQ(LineModeForPreferredTool(r.tool, lineMode), r.mode) << r.tool << " " << lineMode;
     // Tools 1 to 6 map to modes 10 down to 5 (11 - tool); every other tool keeps the given mode, 3
     // here.
     for (int tool = 0; tool <= 7; ++tool)
@@ -186,7 +279,12 @@
     RemoveRecentFile(f, "x");
     RemoveRecentFile(f, "");
     EXPECT_EQ(f, (std::array<QString, 5>{"a", "b", "", "", ""}));
-    // The overloads that take only a name work on ProgramConfig.RecentFiles.
+}
+
+// Uses the fixture because the overloads that take only a name work on ProgramConfig.RecentFiles,
+// which tear-down puts back.
+TEST_F(Status, RecentFilesByNameAloneWorkOnProgramConfig)
+{
     ProgramConfig.RecentFiles = {"1", "2", "3", "4", "5"};
     AddRecentFile(QStringLiteral("5"));
     RemoveRecentFile(QStringLiteral("2"));
